The rack edit concurrency test always makes the same 3000 edits from the same random seed, and when it fails it reports only how many samples were not finite. I want to choose the number of edits with `RACK_EDIT_OPERATIONS` and the seed with `RACK_EDIT_SEED`, so that sanitizer runs can go longer or try other edit sequences. A run with neither set must stay as it is today, and a malformed or out-of-range value must fail the test. A failure should also name the seed, the edit count, the first bad block and the newest edit at that moment.

The test runs one fixed scenario. `kOperations` is a `constexpr` of 3000 and the generator is built as `rng(5)`, so every execution draws the same sequence of slots and edit kinds. What differs between two executions is only how the two threads interleave. For a test whose purpose is to catch races under the thread sanitizer, that is a narrow search: an edit order that the seed 5 does not produce is never tried, and trying one means rebuilding the test.

The second gap is the failure message. The audio thread adds one to `nonFinite` for each bad sample pair, and the final check compares that total with 0. If block 4 comes back entirely as NaN, its length is 37, because 4 % 3 is 1, and the check reports 37 against 0. That number does not say when the trouble started, which host block length was in use, or what the writer was doing. Once the seed can vary, the message also has to say which seed was used, or a failing run is hard to repeat.

I read both settings from the environment. A parameterised test over several seeds would be the obvious alternative, but it would multiply the run time of every ordinary build and would still fix the list of seeds at compile time. Environment variables leave the ordinary run at 3000 edits and seed 5, and a longer run needs no rebuild. `juce::SystemStats::getEnvironmentVariable` does the lookup, since the test already depends on JUCE.

A mistyped setting must not be ignored. If `RACK_EDIT_OPERATIONS=3e4` quietly fell back to 3000, someone would believe that a long run had passed. `ReadSetting` therefore treats an unset or blank variable as the default, and reports a test failure for any text that is not a plain whole number within the limits. The test then returns before it builds the processor or starts the audio thread, so there is no running thread to clean up on that path.

The limits are 1 to 1000000 for the edit count and 0 to 999999999 for the seed. I accept at most nine digits before converting, because nine digits always fit an `int`, so overflow needs no separate handling. Text with a sign or a letter becomes -1, which is below both lower limits, and one range check covers every refusal. Zero edits are refused because such a run would not test concurrent editing at all, while a seed of 0 is legitimate.

For the failure report, the audio thread has to know which edit the writer has reached. `Step` now publishes a small `EditMark` with a running number and the kind of edit, just before it makes that edit. Number 0 stands for the first reload, which the test performs before the audio thread starts. The number and the kind sit in one atomic value, so the reader can never combine the number of one edit with the kind of another.

The memory order matters more than usual here. A sequentially consistent or release store in `Step`, paired with a matching load on the audio thread, would create a happens-before edge between the two threads. The sanitizer could then consider a real race in the engine to be ordered, and the diagnostics would weaken the test they are meant to help. Both accesses are relaxed for that reason, and the audio thread reads the mark only after it has found the first bad block. A healthy run therefore never performs that load on the audio thread.

The order of the random draws must also stay the same, since otherwise seed 5 would stand for a different scenario. `Step` still draws the slot first and the kind second. The kind is now held in a local variable before the `switch`, and the only other numbers drawn from the generator are still the chain picks in the move and insert cases.

In the audio loop I count the bad samples of one block locally and add them to `nonFinite` once per block. The total is the same as before. `fetch_add` returns the previous total, so a result of 0 identifies the first bad block without a separate flag. `firstBad` can be a plain structure, because only the audio thread writes it and the test reads it after `audio.join()`.

The wording of the report has to be careful. The newest edit is not necessarily the one that caused the bad audio, because an earlier edit may only now have reached the output. The message therefore says that the edit was the newest at that moment. In the block 4 example, the failure still shows 37 against 0, and it now adds something like "first in block 4 of 37 samples, while edit 2 (insert) was the newest". A `SCOPED_TRACE` adds the seed and the edit count to every failed check after it, including the one on `blocks`.

With `RACK_EDIT_OPERATIONS=20000` and `RACK_EDIT_SEED=17`, the test makes 20000 steps from `rng(17)`, whereas today both variables have no effect. Very small counts work too: with a count of 1 the writer finishes almost at once, but the audio loop continues until `b` reaches 200, so the check for at least 200 blocks still holds. The same seed repeats the edits and not the thread timing, and the comment at the top says so, because a repeated run may still pass.

The existing checks pin down the important result, and I loosen neither of them. What remains to be tried by hand is the refusal path, for example with `RACK_EDIT_SEED=-1` or `RACK_EDIT_OPERATIONS=0`, each of which should fail at once with a message naming the variable. A sanitizer report is printed separately from the test's own messages, so it probably will not carry the trace. In that case the seed is the one that the caller set, or 5.

@@ -1,6 +1,12 @@
 // One thread runs host blocks through the processor nonstop while another moves, inserts,
 // clears and reloads rack slots. Every block must return finite audio; under the thread
 // sanitizer (tests/engine/tsan) no race may be reported.
+//
+// Two environment variables change the run without a rebuild:
+//   RACK_EDIT_OPERATIONS  how many edits the writer makes (1 to 1000000, default 3000)
+//   RACK_EDIT_SEED        the seed of the edit sequence (0 to 999999999, default 5)
+// A failed check names both. The same values repeat the same edits, though not the same
+// interleaving with the audio thread.
 #include "app/St2AudioProcessor.h"
 #include "engine/RackLayoutNode.h"
 #include "engine/SlotInfo.h"
@@ -16,6 +22,44 @@
 namespace
 {
 constexpr int kFirstSlot = 5, kLastSlot = 24; // the rack's module slots
+
+// The kinds of edit, in the order of the cases in RackEditor::Step.
+constexpr const char* kEditNames[] = { "move", "insert", "clear", "reload" };
+
+// One edit of the run: steps count from 1, and 0 is the reload before the first step.
+struct EditMark
+{
+    int number = 0;
+    int kind = 3; // index into kEditNames
+};
+
+// Where the audio first went wrong.
+struct FirstBadBlock
+{
+    long block = -1;
+    int length = 0;
+    EditMark edit; // the newest edit when the block came back
+};
+
+// A whole number that the environment sets for this run, or fallback when the variable is unset
+// or blank. Any other text fails the test, so a mistyped setting never passes as the default run.
+// lowest must not be negative.
+int ReadSetting(const char* name, int fallback, int lowest, int highest)
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable(name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    // Nine digits always fit an int.
+    const bool isNumber = text.length() <= 9 && text.containsOnly("0123456789");
+    const int number = isNumber ? text.getIntValue() : -1;
+    if (number < lowest || number > highest)
+    {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", but must be a whole number from "
+                      << lowest << " to " << highest;
+        return fallback;
+    }
+    return number;
+}
 
 // The writer's side: builds and edits the live tree under the player lock, then publishes it.
 class RackEditor
@@ -35,11 +79,18 @@
         player.PublishLayout();
     }
 
+    // The edit begun last, for the audio thread's failure report. Accessed relaxed only: a
+    // stronger order would synchronise the two threads and could hide races from the sanitizer.
+    std::atomic<EditMark> newestEdit { EditMark {} };
+
     void Step(std::mt19937& rng)
     {
         const int slot = kFirstSlot + int(rng() % (kLastSlot - kFirstSlot + 1));
         auto& root = player.GetLayout();
-        switch (rng() % 4)
+        const int kind = int(rng() % 4);
+        const int number = newestEdit.load(std::memory_order_relaxed).number + 1;
+        newestEdit.store(EditMark { number, kind }, std::memory_order_relaxed);
+        switch (kind)
         {
         case 0: // move a module to the end of a random chain
         {
@@ -91,7 +142,12 @@
 
 TEST(RackEditConcurrency, BlocksStayFiniteWhileTheRackIsEdited)
 {
-    constexpr int kOperations = 3000;
+    const int operations = ReadSetting("RACK_EDIT_OPERATIONS", 3000, 1, 1000000);
+    const int seed = ReadSetting("RACK_EDIT_SEED", 5, 0, 999999999);
+    if (HasFailure())
+        return; // a refused setting: do not run something else instead
+    SCOPED_TRACE(::testing::Message() << "RACK_EDIT_OPERATIONS=" << operations << " RACK_EDIT_SEED=" << seed);
+
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
     St2AudioProcessor processor;
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
@@ -102,6 +158,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, nonFinite { 0 };
+    FirstBadBlock firstBad; // the audio thread's until it is joined
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, 512);
         juce::MidiBuffer midi;
@@ -117,14 +174,21 @@
             }
             midi.clear();
             processor.processBlock(buffer, midi);
+            long bad = 0;
             for (int i = 0; i < n; ++i)
-                nonFinite += std::isfinite(buffer.getSample(0, i)) && std::isfinite(buffer.getSample(1, i)) ? 0 : 1;
+                bad += std::isfinite(buffer.getSample(0, i)) && std::isfinite(buffer.getSample(1, i)) ? 0 : 1;
+            if (bad > 0 && nonFinite.fetch_add(bad) == 0)
+            {
+                firstBad.block = b;
+                firstBad.length = n;
+                firstBad.edit = editor.newestEdit.load(std::memory_order_relaxed);
+            }
             ++blocks;
         }
     });
 
-    std::mt19937 rng(5);
-    for (int op = 0; op < kOperations; ++op)
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (int op = 0; op < operations; ++op)
     {
         editor.Step(rng);
         if (op % 50 == 0)
@@ -134,6 +198,8 @@
     audio.join();
     engine.Update();
 
-    EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_EQ(nonFinite.load(), 0)
+        << "first in block " << firstBad.block << " of " << firstBad.length << " samples, while edit "
+        << firstBad.edit.number << " (" << kEditNames[firstBad.edit.kind] << ") was the newest";
     EXPECT_GE(blocks.load(), 200);
 }
